Some detection tests in `SliceCheckTest` can hide or garble a failure in the output files they inspect. `NoShiftLeavesBothCloudFilesEqual` passes when neither cloud file exists. `TopBandIncludesBothBounds` does not notice extra points at the end of the slice file. `NegativeDepthsAreShiftedIntoView` stops with an out-of-range exception when a cloud file is missing. The tests that look at single pixels go on reading when a picture has the wrong size, so they inspect the wrong pixel or memory outside the picture. A missing, overlong or wrongly sized file should give a clear test failure that says what was found.

The weakness is in how these tests read what `detect_analyze_slices` leaves on disk. Each one is right as long as the files exist and have the expected shape. Once a file is absent or has another size, the checks pass for the wrong reason, throw, or read a place they do not mean. A test matters most when the output is wrong, so that is the situation to repair.

The clearest case is `NoShiftLeavesBothCloudFilesEqual`. Its last check compares `read_file` of `lidar_data.pcd` with `read_file` of `lidar_data_shifted.pcd`, and `read_file` returns an empty string when a file cannot be read. If neither file is written, the check compares "" with "" and succeeds. The comment above it says that both files are still written, but no check in that test establishes this.

`NegativeDepthsAreShiftedIntoView` fails in a different way. It takes `raw.substr(raw.find(header_end) + header_end.size())`, where `header_end` is the 11 characters of "DATA ascii\n". For a missing file, `find` returns `npos`, and adding 11 wraps around to 10. Calling `substr(10)` on an empty string throws `std::out_of_range`, so the test ends with an exception that does not name the file. A longer text without that header line would be cut at position 10 and compared as if it were point data.

`TopBandIncludesBothBounds` searches the slice file for the header followed by two point lines, and `contains` does not care what comes after them. The point at depth 180.001 is the one that must stay out, and with one decimal it would be written as "2.0 180.0 0.0". If it leaked into the file as a third line, the file check would still succeed. The console check on "2 / 4" covers the number of points taking part, but it says nothing about what the file holds.

The pixel checks depend on the picture size, because `GreyPicture::white` computes its index as `y * width + x` without a bounds check. In the load that is shorter than the window, the size is not checked at all. Suppose the end picture were 30 columns wide instead of 50. Then `end.white(49, 600)` would read index 18049, which is column 19 of row 601. The comment claims that the checks on column 49 show the 50 columns, but such an access does not establish a width.

The known-cloud test does compare width and height, but with `EXPECT_EQ`, which lets the test continue after a mismatch. With a start picture of 50 x 300, the grey vector would hold 15000 values, and `start.white(25, 596)` would ask for index 29825. That is undefined behaviour directly after a useful message, and a crash could bury the message. The placement test has the same exposure through its `columns` lambda, which loops over the width it finds but trusts the row it is given.

I want two small helpers in this file, one for each kind of output. `pcd_points` returns everything after the header of a cloud file, or a text naming the path when the header is not there. Because the result is always a string, an ordinary `EXPECT_EQ` prints either the real points or the reason there are none. The comparison is exact, so a trailing point line becomes a difference. An `ASSERT` on the position of the header in each test would also avoid the exception, but it would repeat the same search and offset arithmetic wherever points are compared.

I could instead parse the files with `read_pcd_ascii`, which the program already offers for this format. I prefer the text, because the existing expectations are written as text and also pin the single decimal and the line order. Parsing would turn them into lists of coordinates and lose the check on the number format.

For pictures, `read_picture` takes the expected width and height and returns a `testing::AssertionResult`. It fails with one message when `read_jpeg` cannot decode the file and with another when the size differs, giving both the size found and the size wanted. The callers wrap it in `ASSERT_TRUE`, so no pixel is read after a mismatch. Adding a bounds check to `white` would not be enough, because it would have to return some colour for a pixel that does not exist, and the `EXPECT_FALSE` checks could accept that colour.

The expected sizes follow from the clouds. The pictures are 50 columns wide for the 50 mm window, and x from -600 to 600 gives 1200 rows. The combined picture is 100 x 1200, as the known-cloud test already expects. The short load keeps 50 columns although its points span only 30 mm. Its end marks confirm this, since the latest one reaches column 49 and the one 30 mm earlier covers columns 14 to 19. I also reword the comment there, so that it credits the size check and not column 49.

In the no-shift test, I keep the comparison of the two whole files, because it also covers the headers, and add an exact check of the points in `lidar_data.pcd`. Together they require both files to exist. For the input there, the text is "0.0 0.0 0.0\n5.0 30.0 0.0\n10.0 500.0 4.0\n", with the depths unchanged. If both files were missing, the first comparison would still succeed, but the new one would report the path and that it has no point data.

For the band test with correct output, the helper yields "0.0 100.0 0.0\n1.0 180.0 0.0\n" and the check passes as before. With the leaked point, it would yield a third line and fail with both texts printed. The pixel expectations keep their coordinates and colours, and the two size comparisons of the known-cloud test move into the stricter call. What remains to confirm is a normal run of these tests against the present program, where I expect them all to pass.

@@ -84,6 +84,28 @@
   return text.find(part) != std::string::npos;
 }
 
+// The point lines of a PCD file, all that follows its header. A file that is missing or has no such
+// header gives a text naming it, which equals no list of points and shows up in the failed comparison.
+std::string pcd_points(const std::string& path) {
+  const std::string header_end = "DATA ascii\n";
+  const std::string text = read_file(path);
+  const std::size_t at = text.find(header_end);
+  if (at == std::string::npos) return path + ": no point data";
+  return text.substr(at + header_end.size());
+}
+
+// Reads a picture that must be width x height. GreyPicture::white() does not check its coordinates:
+// in a picture of another size it would look at a different pixel or past the end. So the tests
+// assert this before they look at any pixel.
+testing::AssertionResult read_picture(const std::string& path, int width, int height, GreyPicture& out) {
+  if (!read_jpeg(path, out)) return testing::AssertionFailure() << path << " is not a readable JPEG";
+  if (out.width != width || out.height != height) {
+    return testing::AssertionFailure() << path << " is " << out.width << "x" << out.height
+                                       << " px, expected " << width << "x" << height;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines every 4 mm from z = 0 to 200. Before z = 100 the top lies at x = -600 ... -1, from z = 100 on at
 // x = 0 ... 600; even x at depth 100, odd x at 140. Two floor points far below fix the x extent.
 std::vector<CountPoint> two_halves() {
@@ -176,16 +198,12 @@
                                       "lidar_slice_start.pcd", "log.txt"}));
   GreyPicture start;
   GreyPicture combined;
-  ASSERT_TRUE(read_jpeg(d + "/lidar_slice_start.jpg", start));
-  EXPECT_EQ(start.width, 50);
-  EXPECT_EQ(start.height, 1200);
+  ASSERT_TRUE(read_picture(d + "/lidar_slice_start.jpg", 50, 1200, start));
   // Rows 596 and 597 straddle the edge worked out above, so a shift of one row in the x mapping or
   // the mark height shows up here.
   EXPECT_FALSE(start.white(25, 596));
   EXPECT_TRUE(start.white(25, 597));
-  ASSERT_TRUE(read_jpeg(d + "/lidar_slice_combined.jpg", combined));
-  EXPECT_EQ(combined.width, 100);
-  EXPECT_EQ(combined.height, 1200);
+  ASSERT_TRUE(read_picture(d + "/lidar_slice_combined.jpg", 100, 1200, combined));
   // Column 75 is column 25 of the end picture, since the start picture fills columns 0 ... 49. Row
   // 300 stands for x = 300, where only the second half of the load has points.
   EXPECT_TRUE(combined.white(75, 300));   // end half: top rows white
@@ -201,12 +219,8 @@
   // offset is applied, the shifted one after it.
   EXPECT_TRUE(
       contains(r.console, "(3 点, Y未偏移)\n[信息] Y轴偏移: +20.000000 mm\n[文件] Y偏移后点云已保存: "));
-  const std::string header_end = "DATA ascii\n";
-  const std::string raw = read_file(r.dir + "/lidar_data.pcd");
-  const std::string shifted = read_file(r.dir + "/lidar_data_shifted.pcd");
-  EXPECT_EQ(raw.substr(raw.find(header_end) + header_end.size()),
-            "0.0 -20.0 0.0\n5.0 30.0 0.0\n10.0 500.0 4.0\n");
-  EXPECT_EQ(shifted.substr(shifted.find(header_end) + header_end.size()),
+  EXPECT_EQ(pcd_points(r.dir + "/lidar_data.pcd"), "0.0 -20.0 0.0\n5.0 30.0 0.0\n10.0 500.0 4.0\n");
+  EXPECT_EQ(pcd_points(r.dir + "/lidar_data_shifted.pcd"),
             "0.0 0.0 0.0\n5.0 50.0 0.0\n10.0 520.0 4.0\n");
   // The range is taken after the shift; before it the limits would be -20 and 500.
   EXPECT_TRUE(contains(r.console, "[截面] Y全图范围: 0.000000 ~ 520.000000 mm\n"));
@@ -220,6 +234,9 @@
   const Checked r = check(tmp, {pt(0, 0, 0), pt(5, 30, 0), pt(10, 500, 4)}, check_config());
   EXPECT_FALSE(contains(r.console, "Y轴偏移"));
   EXPECT_EQ(read_file(r.dir + "/lidar_data.pcd"), read_file(r.dir + "/lidar_data_shifted.pcd"));
+  // read_file gives "" for a missing file, so two missing files would be equal as well. The points
+  // show that the files are there and that the depths are the ones passed in.
+  EXPECT_EQ(pcd_points(r.dir + "/lidar_data.pcd"), "0.0 0.0 0.0\n5.0 30.0 0.0\n10.0 500.0 4.0\n");
 }
 
 TEST(SliceCheckTest, TopBandIncludesBothBounds) {
@@ -231,26 +248,27 @@
   EXPECT_TRUE(contains(r.console,
                        "[截面] Y截面区间: 100.000000 ~ 180.000000 mm (长度=80.000000mm, 配置Y_Range_MM)\n"
                        "[截面] 参与点数: 2 / 4\n"));
-  EXPECT_TRUE(
-      contains(read_file(r.dir + "/lidar_slice_start.pcd"), "DATA ascii\n0.0 100.0 0.0\n1.0 180.0 0.0\n"));
+  // Compared whole: with one decimal the point at 180.001 would read "2.0 180.0 0.0", one more line
+  // at the end.
+  EXPECT_EQ(pcd_points(r.dir + "/lidar_slice_start.pcd"), "0.0 100.0 0.0\n1.0 180.0 0.0\n");
 }
 
 TEST(SliceCheckTest, LoadShorterThanTheWindowUsesItWholeForBothEnds) {
   testsupport::TempDir tmp;
   // The band points span 30 mm, less than the 50 mm window, so both windows shrink to 0 ... 30.
-  // The picture keeps its 50 columns, as the checks on column 49 show.
+  // Both pictures keep their 50 columns, which the size given to read_picture pins.
   const Checked r =
       check(tmp, {pt(0, 100, 0), pt(0, 100, 30), pt(-600, 900, 10), pt(600, 900, 10)}, check_config());
   EXPECT_TRUE(contains(r.console, "[截面-起点] Z区间: 0.000000 ~ 30.000000 mm\n[截面-起点] 切片点数: 2\n"));
   EXPECT_TRUE(contains(r.console, "[截面-终点] Z区间: 0.000000 ~ 30.000000 mm\n[截面-终点] 切片点数: 2\n"));
   // The end picture is the same points drawn right-aligned: the latest mark ends at the right edge.
   GreyPicture end;
-  ASSERT_TRUE(read_jpeg(r.dir + "/lidar_slice_end.jpg", end));
+  ASSERT_TRUE(read_picture(r.dir + "/lidar_slice_end.jpg", 50, 1200, end));
   EXPECT_TRUE(end.white(49, 600));
   EXPECT_TRUE(end.white(14, 600));  // z = 0 is 30 before the latest: columns 14 ... 19
   EXPECT_FALSE(end.white(12, 600));
   GreyPicture start;
-  ASSERT_TRUE(read_jpeg(r.dir + "/lidar_slice_start.jpg", start));
+  ASSERT_TRUE(read_picture(r.dir + "/lidar_slice_start.jpg", 50, 1200, start));
   // Drawn from the left, the points at z = 0 and 30 paint columns 0 ... 5 and 30 ... 35, so the
   // right edge stays black.
   EXPECT_TRUE(start.white(0, 600));
@@ -331,8 +349,8 @@
   ASSERT_TRUE(contains(r.console, "[截面-终点] Z区间: 1940.000000 ~ 1990.000000 mm\n"));
   GreyPicture start;
   GreyPicture end;
-  ASSERT_TRUE(read_jpeg(r.dir + "/lidar_slice_start.jpg", start));
-  ASSERT_TRUE(read_jpeg(r.dir + "/lidar_slice_end.jpg", end));
+  ASSERT_TRUE(read_picture(r.dir + "/lidar_slice_start.jpg", 50, 1200, start));
+  ASSERT_TRUE(read_picture(r.dir + "/lidar_slice_end.jpg", 50, 1200, end));
   // Turns a picture row into text, so a failed comparison prints where the mark really lies.
   const auto columns = [](const GreyPicture& p, int row) {
     std::string s;
